The wrapper frame's tests reach the frame mostly through whole entries, so several rules it promises around a single Windows call have no case of their own. We want direct cases for how items arrive as parameters, which error a call reports (including returned codes and nested failures), and that the thread's error is put back. They should also cover which entry classes keep a failure, when a success line is written, and that a failure before the call leaves Windows uncalled. A nested procedure should be seen to read its error text too. Runtime behaviour stays as it is.

The frame does a good deal of work around one Windows call. It converts the items, clears the thread error, runs the function, captures GetLastError and decides whether a failure is kept. The present cases reach most of this through exported entries and window procedures, with `failWith` as a small direct user of `Frame`. When such a case fails, it says that something in a long chain is wrong, but not which rule of the frame broke. I want each of these rules to have a small case of its own.

The first gap is the conversion of items. The static assertions on `kPassesValue` say which parameter types get a value and which get an address, but they check only the classification. They do not show that `call` really hands over the value, the address or the forced address. I add a few types to the assertions: HDC and an enumeration on the value side, LPDWORD and PHANDLE on the address side. The conversion itself needs a case that runs.

For that case I use a local function with the WINAPI convention that stores its parameters, instead of a real Windows function. A real function would reveal only its effect, and I would have to infer from it what arrived. The local one has an HWND, a DWORD, an LPCSTR, an LPRECT and two LPVOID parameters, so it meets both branches of `argument` as well as the `Address` overload.

With the item values 0x00120034, -1 and 0x5678, the function must see the window 0x00120034, the flags 0xFFFFFFFF and the handle 0x5678. The text and the rectangle must arrive as the addresses of the caller's items. The two LPVOID parameters matter most: a plain item pointer passes the item's value, while `address` passes the buffer's address. Confusing the two would let Windows write to a number taken for a pointer.

Absent items belong in the same case. `argument` reads a null item pointer as 0 for a value parameter and passes null for an address parameter. A second call with null items therefore expects a null window, flags of 0 and a null rectangle. This is existing behaviour that a later tidying of the conditional could easily lose.

The second gap is the error that `callOut` reports. It sets the thread error to 0 before the function runs, so a leftover error is not blamed on the call. If I set ERROR_ACCESS_DENIED, which is 5, and then run a function that only returns 7, the result must be 7 and `windowsError` must be 0. I also cover the branch for functions without a result, because it has its own capture of GetLastError. One call there sets ERROR_BUSY and the next sets nothing, so a capture that is skipped would leave 170 standing where 0 is expected.

`callReturningCode` serves functions that return their error instead of setting it. A returned ERROR_FILE_NOT_FOUND must give 2 in `windowsError`, and E_FAIL must give 0x80004005 after the cast to DWORD. The success value is a parameter, so S_FALSE named as success must leave the error at 0. Without that last check, a comparison against a fixed 0 would still pass the other three.

The thread error needs two checks. `~Frame` restores what the thread had when the frame was made, so after setting 4711 and running `failWith` with ERROR_ACCESS_DENIED, the thread must show 4711 again while the kept code is 5. The second check follows from the first: if an outer call sets ERROR_BUSY and then runs a failing nested frame, the outer `windowsError` must still be 170. After the outer frame keeps its error, both the kept code and the newest code are 170.

The nested window procedure has a smaller gap. It records only the code of its own failure, although the kept error also has a text. I let `Seen` hold that text as well and read both from a single `keptError` call. The traced cases rely on the system text "Invalid window handle.", so I compare those first 22 characters. The kept record preserves the line end after the sentence, and a comparison of the whole text would depend on that detail for no benefit.

The class rule in `complete` is the one I want to check most broadly. An entry of class `Always` keeps its failure, one of class `Never` does not, and `WhileTracing` and `ByEntry` keep it through `complete` only while the frame is tracing. Picking one entry per class by hand would tie the test to rows that may change. Instead I walk `kEntries`, put 4242 in as the kept code, fail with ERROR_BUSY, and expect either 170 or 4242 according to the row's class and `f.tracing()`. A failed check names the entry.

That walk assumes that the frame takes its class from `entryInfo`, which the entry list's header states. Creating a frame for any id should be harmless, since the id probably serves only to find the class and to name the entry. I do not repeat the walk in a tracing child, because it would write at least one log line for each keeping entry and gain little. Reading `f.tracing()` keeps the expectation correct if someone runs the test program with tracing switched on.

A successful ending has its own rule: while tracing, `complete` writes a line only under a non-empty label, and it runs the values callback only for such a line. This has to run in a traced child, like the existing failure lines. The child ends two frames well, one labelled "FrameTest ended" and one with an empty label, and returns 0 only if the callback ran once. The parent then expects one such line whose second value begins with "+0000000042". I compare 11 characters, because the rest of the field is padding.

The last rule concerns the fault hook. `failInside` currently ignores the entry it receives, so it cannot show that the frame passes on its own. I make it remember the entry before it throws. A direct frame with `FailingBodies` in force must then throw `std::bad_alloc`, leave the function uncalled and report `QX_POSTMESSAGE`. The cases around it see an untouched result item, which does not by itself prove that Windows was not entered.

All of this stays in the test program. The extra includes name headers that the frame's own header already brings in, plus the standard ones whose types the cases use directly, and no runtime source has to change. Existing checks stay as they are, including the two that go through `callFailingBodies`. The opening comment is extended so that it also describes the rules around one call.

@@ -1,13 +1,22 @@
 // The wrapper frame: nested activations inside a Windows call leave no error behind, texts are
-// cut to the record, and a code without a system text gets the frame's own sentence.
+// cut to the record, and a code without a system text gets the frame's own sentence. Around one
+// call: the items arrive as the Windows function's parameters ask, the error read is that call's
+// own, the entry's class decides whether it is kept, and the thread's error stays the caller's.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/entries.h"
+#include "runtime/entry_info.h"
+#include "runtime/records/trace_line.h"
+#include "runtime/winapi/items.h"
 #include "runtime/winapi/wrapper_frame.h"
 #include "tests/support/child_process.h"
 #include "tests/support/event_log_reader.h"
@@ -23,6 +32,8 @@
 static_assert(qv::winapi::kPassesValue<UINT> && qv::winapi::kPassesValue<LPARAM>);
 static_assert(!qv::winapi::kPassesValue<LPRECT> && !qv::winapi::kPassesValue<LPCSTR>);
 static_assert(!qv::winapi::kPassesValue<LPMSG> && !qv::winapi::kPassesValue<const void*>);
+static_assert(qv::winapi::kPassesValue<HDC> && qv::winapi::kPassesValue<GET_FILEEX_INFO_LEVELS>);
+static_assert(!qv::winapi::kPassesValue<LPDWORD> && !qv::winapi::kPassesValue<PHANDLE>);
 
 using qv::test::ChildOptions;
 using qv::winapi::wrapperState;
@@ -31,6 +42,7 @@
 
 struct Seen {
   std::int32_t innerCode = -1;
+  std::string innerText;
 };
 Seen seen;
 
@@ -40,7 +52,9 @@
     const std::int32_t hwnd = 0x7FFF0000, message = WM_USER, zero = 0;
     std::int32_t result = 0;
     QX_POSTMESSAGE(&kCaller, &hwnd, &message, &zero, &zero, &result);
-    seen.innerCode = qv::test::keptError().code;
+    const qv::test::KeptError inner = qv::test::keptError();
+    seen.innerCode = inner.code;
+    seen.innerText = inner.text;
     return 7;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -70,6 +84,7 @@
 
   EXPECT_EQ(sendNested(w), 7);
   EXPECT_EQ(seen.innerCode, ERROR_INVALID_WINDOW_HANDLE) << "the procedure reads its own error while it runs";
+  EXPECT_EQ(seen.innerText.substr(0, 22), "Invalid window handle.") << "and that error's text";
   const qv::test::KeptError kept = qv::test::keptError();
   EXPECT_EQ(kept.code, 4242);
   EXPECT_EQ(kept.text, "earlier failure");
@@ -101,6 +116,64 @@
   const qv::test::KeptError kept = qv::test::keptError();
   EXPECT_EQ(kept.code, 0x2FFFFFFF);
   EXPECT_EQ(kept.wholeText, std::string(255, ' '));
+}
+
+TEST(WrapperFrame, AnEntryPutsTheThreadsErrorBack) {
+  SetLastError(4711);
+  failWith(ERROR_ACCESS_DENIED);
+  const DWORD after = GetLastError();
+  EXPECT_EQ(after, 4711u);
+  EXPECT_EQ(qv::test::keptError().code, ERROR_ACCESS_DENIED);
+}
+
+TEST(WrapperFrame, ACallThatSetsNoErrorReportsNone) {
+  qv::winapi::Frame f(&kCaller, qv::Entry::QX_POSTMESSAGE);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(f.callOut([] { return 7; }), 7);
+  EXPECT_EQ(f.windowsError(), 0u);
+  // The same for functions without a result.
+  f.callOut([] { SetLastError(ERROR_BUSY); });
+  EXPECT_EQ(f.windowsError(), DWORD{ERROR_BUSY});
+  f.callOut([] {});
+  EXPECT_EQ(f.windowsError(), 0u);
+}
+
+TEST(WrapperFrame, AReturnedCodeBecomesTheCallsError) {
+  qv::winapi::Frame f(&kCaller, qv::Entry::QX_POSTMESSAGE);
+  const auto errorOf = [&f](LONG code, LONG success) {
+    EXPECT_EQ(f.callReturningCode([code] { return code; }, success), code);
+    return f.windowsError();
+  };
+  EXPECT_EQ(errorOf(ERROR_FILE_NOT_FOUND, ERROR_SUCCESS), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(errorOf(ERROR_SUCCESS, ERROR_SUCCESS), 0u);
+  EXPECT_EQ(errorOf(E_FAIL, S_OK), 0x80004005u);
+  EXPECT_EQ(errorOf(S_FALSE, S_FALSE), 0u) << "the entry says which result is success";
+}
+
+TEST(WrapperFrame, ANestedFailureIsNotTheOuterCallsError) {
+  qv::winapi::Frame outer(&kCaller, qv::Entry::QX_POSTMESSAGE);
+  outer.callOut([] {
+    SetLastError(ERROR_BUSY);
+    failWith(ERROR_ACCESS_DENIED);
+  });
+  EXPECT_EQ(outer.windowsError(), DWORD{ERROR_BUSY});
+  outer.label(">FrameTest");
+  outer.keepWindowsError();
+  EXPECT_EQ(qv::test::keptError().code, ERROR_BUSY);
+  EXPECT_EQ(qv::test::lastErrorCode(kCaller), ERROR_BUSY);
+}
+
+// Each entry's failed ending, judged by the class that the entry list gives it.
+TEST(WrapperFrame, TheEntrysClassDecidesWhetherAFailureIsKept) {
+  for (std::size_t i = 0; i < qv::kEntries.size(); ++i) {
+    const qv::EntryInfo& info = qv::kEntries[i];
+    qv::winapi::Frame f(&kCaller, static_cast<qv::Entry>(i));
+    wrapperState().keptCode = 4242;
+    f.callOut([] { SetLastError(ERROR_BUSY); });
+    f.complete(false, "FrameTest", ">FrameTest");
+    const bool keeps = info.keep == qv::Keep::Always || (info.keep != qv::Keep::Never && f.tracing());
+    EXPECT_EQ(wrapperState().keptCode, keeps ? ERROR_BUSY : 4242) << info.name;
+  }
 }
 
 QV_CHILD_CASE(traced_failures) {
@@ -136,6 +209,31 @@
   EXPECT_EQ(labels[2], qv::test::labelWithTail("PostMessage     DM_GETDEFID", " hW-"));
   EXPECT_EQ(labels[3], ">PostMessage failed!               ");
   EXPECT_EQ(labels[4], qv::test::labelWithTail("SendMessage TB_ENABLE", " hW-"));
+}
+
+// Two successful endings, one under a label and one without: only the first asks for its values.
+QV_CHILD_CASE(traced_endings) {
+  int filled = 0;
+  const auto endWell = [&filled](std::string_view successLabel) {
+    qv::winapi::Frame f(&kCaller, qv::Entry::QX_POSTMESSAGE);
+    f.callOut([] { return 1; });
+    f.complete(true, successLabel, ">FrameTest", [&] {
+      ++filled;
+      f.value(2, qv::TraceValue::number(42));
+    });
+  };
+  endWell("FrameTest ended");
+  endWell({});
+  return filled == 1 ? 0 : 1;
+}
+
+TEST(WrapperFrame, ASuccessLineIsWrittenOnlyUnderALabel) {
+  const qv::test::TracedRun traced = qv::test::runTraced("traced_endings");
+  ASSERT_TRUE(traced.result.finished);
+  EXPECT_EQ(traced.result.exitCode, 0u);
+  const auto ended = qv::test::labelled(traced.lines, "FrameTest ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].value(2).substr(0, 11), "+0000000042");
 }
 
 // A window procedure that traces through a wrapper and then refuses its window: the trace's file
@@ -176,8 +274,55 @@
   EXPECT_EQ(r.exitCode, 0u);
 }
 
+// What a Windows function received for the items of one call.
+struct Received {
+  HWND window;
+  DWORD flags;
+  LPCSTR text;
+  LPRECT area;
+  LPVOID handle;
+  LPVOID buffer;
+};
+Received received{};
+
+BOOL WINAPI receivingFunction(HWND window, DWORD flags, LPCSTR text, LPRECT area, LPVOID handle,
+                              LPVOID buffer) {
+  received = {window, flags, text, area, handle, buffer};
+  SetLastError(ERROR_BUSY);
+  return FALSE;
+}
+
+TEST(WrapperFrame, ItemsArriveAsTheParametersAsk) {
+  const std::int32_t window = 0x00120034, flags = -1, handle = 0x5678;
+  const char text[] = "caption";
+  RECT area{};
+  char buffer[8] = {};
+  qv::winapi::Frame f(&kCaller, qv::Entry::QX_POSTMESSAGE);
+  const BOOL result = f.call<receivingFunction>(&window, &flags, text, &area, &handle,
+                                                qv::winapi::address(buffer));
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(f.windowsError(), DWORD{ERROR_BUSY});
+  EXPECT_EQ(qv::winapi::resultItem(received.window), window);
+  EXPECT_EQ(received.flags, 0xFFFFFFFFu);
+  EXPECT_TRUE(received.text == text) << "the caller's own text, not a copy";
+  EXPECT_EQ(received.area, &area);
+  EXPECT_EQ(qv::winapi::resultItem(received.handle), handle) << "LPVOID alone gets the value";
+  EXPECT_EQ(received.buffer, static_cast<void*>(buffer));
+
+  // An absent item is a zero or a null pointer.
+  const std::int32_t* absent = nullptr;
+  f.call<receivingFunction>(absent, absent, text, absent, absent, qv::winapi::address(nullptr));
+  EXPECT_EQ(received.window, nullptr);
+  EXPECT_EQ(received.flags, 0u);
+  EXPECT_EQ(received.area, nullptr);
+}
+
 // A failure inside an entry's body, thrown where the entry would leave for Windows.
-void failInside(qv::Entry) { throw std::bad_alloc(); }
+qv::Entry failedEntry{};
+void failInside(qv::Entry entry) {
+  failedEntry = entry;
+  throw std::bad_alloc();
+}
 
 struct FailingBodies {
   FailingBodies() { qv::winapi::callFault() = failInside; }
@@ -206,6 +351,15 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST(WrapperFrame, AFailureBeforeTheCallLeavesWindowsUncalled) {
+  qv::winapi::Frame f(&kCaller, qv::Entry::QX_POSTMESSAGE);
+  const FailingBodies failing;
+  bool called = false;
+  EXPECT_THROW(f.callOut([&called] { called = true; }), std::bad_alloc);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(failedEntry == qv::Entry::QX_POSTMESSAGE);
+}
+
 QV_CHILD_CASE(traced_failing_bodies) {
   std::int32_t closed = -7, posted = -7;
   callFailingBodies(closed, posted);
